A confirmed output write can keep its caller waiting for no reason. If a later confirmed write switches the same line to the opposite level before a report has shown the first, the first answer is held until its confirm wait runs out, and a front that executes commands blocks for all of it. The wait itself overruns too, because deadlines are looked at only when links are polled.

An overtaken line should stop holding back the earlier write, while its other lines still wait for their report. Expired waits should be answered close to their deadline, whatever the poll interval.

A write that the card confirmed is not answered until the hub's state shows it. finished() builds a Pending with a mask of the written bits and their levels, yields up to 50 times while it looks for them in the state, and otherwise parks the Pending in the card's slot. From there, until the hub is stopped, only two places release it: apply(), when a report makes shownBy() true, and poll(), when the deadline has passed.

This goes wrong when two writes disagree about a line. Say out5 is off, and one front switches it on while another switches it off immediately afterwards. If the card carries out both before it sends a report, or the report between them is lost, the state never shows out5 on. The first write is then waiting for a level that the line has already left, and no later report of the settled line can release it. Its caller gets the correct status, but only after the whole confirm wait.

The second delay is in the expiry. poll() is the only place that compares deadlines with the clock, and run() calls it every pollMs. With the defaults, confirmWaitMs is 1000 and pollMs is 250. If a write is parked at 0 ms and polls fall at 130, 380, 630, 880 and 1130 ms, its deadline of 1000 ms is noticed at 1130 ms. The option is described as the longest wait for the report, so an overrun of nearly a poll interval is wrong. The share grows when someone configures a short wait with slow polling.

For the first problem I want each slot to remember the level that the newest confirmed write gave each line. A waiting write whose level differs from that on some line has been overtaken there. An output line has only two levels, so once two confirmed writes disagree, the state necessarily shows one or the other: either the earlier write's own level, which counts as shown today, or the newer one. Nothing is left to wait for on that line, and its bit can leave the mask.

I considered making the earlier write wait for the newer level instead. That would be slower than today in one case: a report that shows the earlier write's own level would no longer release it. Clearing the bit never makes a write wait longer than it does now. It also leaves shownBy() as it is, since a cleared bit compares 0 with 0 just as an untouched group does.

The work has to be per line, not per write. Take a WriteLines that sets lines 0 to 3 on, followed by a Write that sets line 2 off. The first mask is 0xF with levels 0xF. Today it needs all four bits to read 1, and a report with 0xB does not satisfy it. With line 2 released, mask and levels are both 0xB, so that same report answers it, while a state of 0x0 still holds it back for lines 0, 1 and 3.

The moment of recording matters. finished() can run on a caller's thread for execute() and on the worker's thread for queued commands, so two calls for one card may overlap. If the newest level were recorded only at parking, after the yields, a later write could easily record first. I therefore record as soon as the mask is built. A write that is still yielding is in no list, so it has to compare itself with the slot's newest levels at each look and once more before it parks.

A small window remains between the card's confirmation and the recording, in which two overlapping commands could swap order. The effect is limited. The late write waits as it does today, or the other one is answered without its report. The second case needs both commands to be under way at once, so a client that waits for each answer before sending the next command keeps its read-after-write guarantee.

Recording a write can leave older ones with nothing to wait for, and someone must answer them. Calling their completions directly from finished() is tempting, but under execute() that is another front's thread, and the hub promises that completions run on a hub or card thread, apart from immediate refusals. So finished() sets a flag in the slot under inboxMutex and wakes the hub's thread, whose wait predicate has to include the flag. Without that, the thread would go back to sleep until its timeout. The flag is set after the card's mutex is released, and no path takes a card's mutex while it holds inboxMutex.

For punctual expiry the hub's thread needs the next deadline, but waking it for every parked write would compete with the answers, something this file takes care to avoid. A bound is enough. Each pass over the slots at time now sets nextDue to the earliest remaining deadline, or to now plus confirmWaitMs if that comes first. A write parked after the pass has visited its card cannot expire before now plus confirmWaitMs, so nextDue never lies beyond an unseen deadline. In the example above, the answer leaves at about 1000 ms instead of 1130.

A confirmWaitMs of 0 would make that bound equal to now and turn the loop into a spin, so I use LaterMs, which is 5, as its lower limit. For waits shorter than 5 ms the answer may therefore be a few milliseconds late, which seems a fair price. With the default values an idle hub gains about one short pass per second, and a burst of report events does not trigger a pass each time.

The selection of writes now exists twice, as two stable_partition blocks in apply() and poll(), and the new pass would be a third. I put it in one Slot function that takes every write that is shown or past its deadline and keeps the order of the rest. The three callers hold the card's mutex around it and answer afterwards, because a completion that calls state() would otherwise block on that mutex. poll() keeps collecting, since it holds the lock anyway. The result handed over is the stored one, so statuses and texts do not change.

Some cases stay as they are. Only a confirmed write overtakes another: a failed one says nothing certain about the line, so it records nothing. Pulses and delayed switch-offs also drive outputs, but they produce no mask here, and a write that they hide still ends at its deadline. On shutdown run() returns before it answers anything further, and stop() should still answer whatever is left in the slots.

Tests should use a scripted card that confirms writes without reporting. Switching a line on and then off should answer both well before confirmWaitMs. The WriteLines case should stay unanswered after line 2 is overtaken and complete on a report of 0xB. A third test should set pollMs far above confirmWaitMs, park a single write and check that its answer comes no earlier than the deadline and long before the next poll. Two successive writes of the same level are worth pinning as well, because neither overtakes the other and both must wait for the report.

@@ -4,8 +4,9 @@
  * the device. Reports arrive on the worker's thread through apply(), which updates the state,
  * answers writes the report now shows, and queues events. The hub's own thread in run() publishes
  * those events to live subscriptions, polls links and generators every pollMs, runs tasks left by
- * later() and answers writes whose wait expired. Commands pass refusal(), then are queued to the
- * worker (submit) or run on the caller's thread (execute); both end in finished().
+ * later() and answers writes whose wait expired or that a later write overtook. Commands pass
+ * refusal(), then are queued to the worker (submit) or run on the caller's thread (execute); both
+ * end in finished().
  */
 #include "gateway/hub/cardhub.h"
 
@@ -13,24 +14,78 @@
 #include "platform/core/boardstatus.h"
 
 #include <algorithm>
-
-// Per-card record. Its mutex guards state and pending, which worker threads (apply, finished) and
-// the hub's thread (poll) all change.
+#include <utility>
+
+// Per-card record. Its mutex guards state, pending and newest, which worker threads (apply,
+// finished), callers of execute (finished) and the hub's thread (poll, run) all use. The member
+// functions are called with that mutex held.
 struct CardHub::Slot
 {
     CardInfo info;
     mutable std::mutex mutex;
     CardState state;
     std::vector<Pending> pending;
+    // The level the newest confirmed write gave each line. Only lines that some write has set are
+    // ever looked at, so the zeros at the start mean nothing.
+    std::array<std::uint32_t, CardState::MaxGroups> newest{};
+    // Guarded by the hub's inboxMutex, not by mutex: a later write left one in pending with nothing
+    // to wait for, and the hub's thread is to answer it.
+    bool overtaken = false;
     std::unique_ptr<CardWorker> worker;
     // Hub thread only.
     std::uint64_t reportsAtRate = 0;
     // Worker thread only.
     bool absenceLogged = false;
+
+    // Whether write needs no further report. Lines that a newer confirmed write set to the other
+    // level are first taken out of it: such a line reads either as this write left it or as the
+    // newer one did, and a report with this write's level may never come.
+    bool shows(Pending &write) const
+    {
+        for (std::size_t g = 0; g < newest.size(); ++g) {
+            write.mask[g] &= ~(newest[g] ^ write.levels[g]);
+            write.levels[g] &= write.mask[g];
+        }
+        return write.shownBy(state);
+    }
+
+    // Notes write as the newest on its lines. True when that leaves a write in pending with nothing
+    // to wait for.
+    bool record(const Pending &write)
+    {
+        for (std::size_t g = 0; g < newest.size(); ++g)
+            newest[g] = (newest[g] & ~write.mask[g]) | write.levels[g];
+        bool any = false;
+        for (Pending &p : pending)
+            any = shows(p) || any;
+        return any;
+    }
+
+    // Moves the writes that are shown or past their deadline to ready and keeps the others in
+    // order. The caller answers them after it has released the mutex, because a completion that
+    // calls state() would otherwise block on it.
+    void collect(Ready &ready, Clock::time_point now)
+    {
+        const auto due = std::stable_partition(pending.begin(), pending.end(), [this, now](const Pending &p) {
+            return !p.shownBy(state) && p.deadline > now;
+        });
+        for (auto it = due; it != pending.end(); ++it)
+            ready.emplace_back(std::move(it->done), it->result);
+        pending.erase(due, pending.end());
+    }
+
+    // The earliest deadline in pending, or limit when none comes before it.
+    Clock::time_point earliestDeadline(Clock::time_point limit) const
+    {
+        for (const Pending &p : pending)
+            limit = std::min(limit, p.deadline);
+        return limit;
+    }
 };
 
-// A write is shown once every bit it wrote reads back at its level in every group. Groups it did
-// not touch have mask 0 and compare 0 with 0, so they always pass.
+// A write is shown once every bit it still waits for reads back at its level in every group.
+// Groups it did not touch, and lines a later write overtook, have mask 0 and compare 0 with 0, so
+// they always pass.
 bool CardHub::Pending::shownBy(const CardState &state) const
 {
     for (int g = 0; g < CardState::MaxGroups; ++g) {
@@ -270,8 +325,9 @@
         return submit(card, std::move(command)).get();
     }
     std::promise<CommandResult> answer;
-    // finished may park the answer in pending until a report shows the write. The promise is
-    // captured by reference because get() below does not return before it is set.
+    // finished may park the answer in pending until a report shows the write, a later write
+    // overtakes it or its wait expires. The promise is captured by reference because get() below
+    // does not return before it is set.
     finished(card, command, status, [&answer](const CommandResult &r) { answer.set_value(r); });
     return answer.get_future().get();
 }
@@ -320,14 +376,8 @@
         st.counters.lastReportUs = e.report.timeUs;
         // Queued under the card's lock, so this card's events keep the order its state changed in.
         queue(e);
-        // stable_partition moves the writes this report now shows to the end while keeping the
-        // others in order. They are answered after the lock is released, because a completion that
-        // calls state() would otherwise block on the non-recursive mutex.
-        auto shown = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                           [&st](const Pending &p) { return !p.shownBy(st); });
-        for (auto it = shown; it != s.pending.end(); ++it)
-            ready.emplace_back(std::move(it->done), it->result);
-        s.pending.erase(shown, s.pending.end());
+        // The writes this report now shows are answered below, after the lock is released.
+        s.collect(ready, Clock::now());
     }
     for (auto &[done, result] : ready)
         done(result);
@@ -367,17 +417,30 @@
     const auto pollEvery = std::chrono::milliseconds(options.pollMs);
     Clock::time_point nextPoll = Clock::now();
     Clock::time_point nextRate = nextPoll + std::chrono::seconds(1);
+    // When the waiting writes are looked at next. No write parked after a look can expire sooner
+    // than confirmWaitMs after it, so looking again by then misses no deadline and finished() need
+    // not wake this thread for each write it parks. LaterMs keeps a wait of 0 from spinning.
+    const auto lookEvery = std::chrono::milliseconds(std::max(options.confirmWaitMs, LaterMs));
+    Clock::time_point nextDue = nextPoll;
     for (;;) {
+        bool overtaken = false;
         {
             std::unique_lock<std::mutex> lock(inboxMutex);
             // While commands are in flight or tasks are deferred, the wait ends within LaterMs.
             // With pollMs 250 and a write under way, the thread still wakes every 5 ms.
+            const Clock::time_point next = std::min(nextPoll, nextDue);
             const auto until = inFlight > 0 || !deferred.empty()
-                                   ? std::min(nextPoll, Clock::now() + std::chrono::milliseconds(LaterMs))
-                                   : nextPoll;
-            inboxWake.wait_until(lock, until, [this] { return stopping || !inbox.empty(); });
+                                   ? std::min(next, Clock::now() + std::chrono::milliseconds(LaterMs))
+                                   : next;
+            inboxWake.wait_until(lock, until, [this] {
+                return stopping || !inbox.empty()
+                       || std::any_of(cardSlots.begin(), cardSlots.end(),
+                                      [](const auto &slot) { return slot->overtaken; });
+            });
             if (stopping)
                 return;
+            for (auto &slot : cardSlots)
+                overtaken = std::exchange(slot->overtaken, false) || overtaken;
         }
         const Clock::time_point now = Clock::now();
         if (now >= nextPoll) {
@@ -390,6 +453,16 @@
             if (rates)
                 nextRate = now + std::chrono::seconds(1);
         }
+        // Apart from the poll, so that a write is answered at its deadline and not at the first
+        // poll after it.
+        if (overtaken || now >= nextDue) {
+            nextDue = now + lookEvery;
+            for (auto &slot : cardSlots) {
+                std::lock_guard<std::mutex> lock(slot->mutex);
+                slot->collect(ready, now);
+                nextDue = slot->earliestDeadline(nextDue);
+            }
+        }
         {
             std::lock_guard<std::mutex> lock(inboxMutex);
             // Both lists are swapped out under the lock, so publishing, tasks and answers run
@@ -402,8 +475,8 @@
         for (const auto &task : tasks)
             task();
         tasks.clear();
-        // ready holds the writes poll() found past their deadline, answered with their stored
-        // result.
+        // ready holds the writes found past their deadline or overtaken by a later one, answered
+        // with their stored result.
         for (auto &[done, result] : ready)
             done(result);
         ready.clear();
@@ -465,13 +538,9 @@
                 st.reportsPerSecond = double(st.counters.reports - s.reportsAtRate);
                 s.reportsAtRate = st.counters.reports;
             }
-            // Writes past their deadline move to the end and are answered by run() after this
-            // loop, outside every lock.
-            auto expired = std::stable_partition(s.pending.begin(), s.pending.end(),
-                                                 [now](const Pending &p) { return p.deadline > now; });
-            for (auto it = expired; it != s.pending.end(); ++it)
-                ready.emplace_back(std::move(it->done), it->result);
-            s.pending.erase(expired, s.pending.end());
+            // The lock is held anyway, so writes that are due go along. run() answers them after
+            // this loop, outside every lock.
+            s.collect(ready, now);
         }
     }
 }
@@ -504,10 +573,11 @@
     Slot &s = *cardSlots[std::size_t(card)];
     const CommandResult result = CommandResult::of(status);
     const bool isWrite = command.kind == HubCommand::Kind::Write || command.kind == HubCommand::Kind::WriteLines;
+    const bool confirmedWrite = isWrite && status == StatusOk;
     Pending pending;
     // Each written line maps to group line / LinesPerGroup and bit line % LinesPerGroup. The mask
     // marks the bit, and levels holds it set for on and cleared for off.
-    if (isWrite && status == StatusOk) {
+    if (confirmedWrite) {
         const int first = command.line;
         const std::size_t count = command.kind == HubCommand::Kind::Write ? 1 : command.levels.size();
         for (std::size_t i = 0; i < count; ++i) {
@@ -518,6 +588,22 @@
             pending.mask[g] |= bit;
             pending.levels[g] = level ? pending.levels[g] | bit : pending.levels[g] & ~bit;
         }
+        // Recorded before the yields below, so that writes finishing on different threads are
+        // noted as nearly as possible in the order the card carried them out.
+        bool overtakes;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            overtakes = s.record(pending);
+        }
+        // The overtaken writes are answered by the hub's thread: this one may belong to another
+        // front that is blocked in execute().
+        if (overtakes) {
+            {
+                std::lock_guard<std::mutex> lock(inboxMutex);
+                s.overtaken = true;
+            }
+            inboxWake.notify_one();
+        }
     }
     const std::shared_ptr<CardDevice> device = s.worker->device();
     std::uint8_t busy = 0;
@@ -527,14 +613,13 @@
         for (int p = 0; p < CardState::Pulsers; ++p)
             busy |= device->pulserBusy(unsigned(p)) == 1 ? std::uint8_t(1u << p) : 0;
     }
-    const bool confirmedWrite = isWrite && status == StatusOk;
     // The report that confirmed the write is being handed over on the
     // card's own thread at this moment: a few yields mostly see it arrive,
     // which costs less than sleeping until it does.
     for (int i = 0; confirmedWrite && i < 50; ++i) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (pending.shownBy(s.state))
+            if (s.shows(pending))
                 break;
         }
         std::this_thread::yield();
@@ -550,8 +635,9 @@
         if (device && (command.kind == HubCommand::Kind::Pulse || command.kind == HubCommand::Kind::PulseStop))
             s.state.pulsersBusy = busy;
         // The answer waits until reads show the write: the report that
-        // confirmed it may still be on its way to the hub.
-        if (confirmedWrite && !pending.shownBy(s.state)) {
+        // confirmed it may still be on its way to the hub. Lines that a later
+        // write has overtaken meanwhile are not waited for.
+        if (confirmedWrite && !s.shows(pending)) {
             pending.result = result;
             pending.done = std::move(done);
             pending.deadline = Clock::now() + std::chrono::milliseconds(options.confirmWaitMs);
